When a dialog script ends with unused answers, the test failure gives their number and the kind of the first one. With several left over, or several of one kind, it is hard to tell which scripted steps were missed. The failure should identify each leftover in queue order, with its kind, whether it accepts, and any text or path it carries.

The destructor of `ScopedDialogScript` reports leftovers with a single `ADD_FAILURE`, which prints `queue_.size()` and the `DialogKindName` of `queue_.front()`. Nothing about the later entries is printed, and even the front entry is reduced to its kind. The user tests queue several inputs such as "Dan", so a leftover described only as an input box does not say which step never ran. The queue still holds that information when the destructor runs, so the failure can simply print it.

I put the wording of one answer into a small helper, `DescribeAnswer`, beside `IsMessage`, and let the destructor collect one line per entry. Calling `ADD_FAILURE` inside the loop would be shorter, but it would turn one mistake into several failures, and a test that expects exactly one failure from a script would probably break. For the same reason I keep the existing sentence with the count and the first kind word for word and put the list after it. An empty queue still reports nothing.

A modal entry is the special case. Its answer is not used, because the form is driven directly, so calling it declined would mislead; the helper returns the bare kind for it. For other kinds the helper says accepted or declined, which separates a leftover Yes from a leftover No. It adds the text in quotes when there is any, so an accepted but empty input shows no quotes. Colours and fonts are described by kind and acceptance, without their values.

Suppose one accepted input with the text "Dan" is left. Today the message is `1 scripted answer(s) never asked for, the first for a input box`. The same sentence is then followed by an indented line reading `input box, accepted: "Dan"`. With an unused Yes followed by an unused No, today's message mentions 2 answers and a confirmation; the new one also lists `confirmation, accepted` and `confirmation, declined`. A test should pin down that order, the single failure, and the bare `modal form` line.

@@ -18,6 +18,16 @@
 bool IsMessage(TDialogKind kind) {
     return kind == TDialogKind::Warning || kind == TDialogKind::Error ||
            kind == TDialogKind::Information;
+}
+
+// One scripted answer for a failure message: its kind, whether it accepts, and its text or path if
+// it has one. The answer of a modal entry is not used, so only the kind is given.
+QString DescribeAnswer(TDialogKind kind, const TDialogAnswer& answer) {
+    QString description = QString::fromLatin1(DialogKindName(kind));
+    if (kind == TDialogKind::Modal) return description;
+    description += answer.Accepted ? QStringLiteral(", accepted") : QStringLiteral(", declined");
+    if (!answer.Text.isEmpty()) description += QStringLiteral(": \"%1\"").arg(answer.Text);
+    return description;
 }
 
 }  // namespace
@@ -59,11 +69,14 @@
 ScopedDialogScript::ScopedDialogScript() : install_(*this) {}
 
 ScopedDialogScript::~ScopedDialogScript() {
-    // ADD_FAILURE is non-fatal, so the leftover count and the kind of the first leftover are
-    // reported in the test that owned the script.
-    if (!queue_.empty())
-        ADD_FAILURE() << queue_.size() << " scripted answer(s) never asked for, the first for a "
-                      << DialogKindName(queue_.front().kind);
+    // ADD_FAILURE is non-fatal, so the leftovers are reported in the test that owned the script:
+    // their count and the kind of the first, then one line for each in queue order.
+    if (queue_.empty()) return;
+    QString leftovers;
+    for (const Entry& entry : queue_)
+        leftovers += QStringLiteral("\n  ") + DescribeAnswer(entry.kind, entry.answer);
+    ADD_FAILURE() << queue_.size() << " scripted answer(s) never asked for, the first for a "
+                  << DialogKindName(queue_.front().kind) << leftovers.toStdString();
 }
 
 ScopedDialogScript& ScopedDialogScript::Push(TDialogKind kind, const TDialogAnswer& answer) {
